On Unix, closing the terminal window or losing the SSH session ends the program at once, with no orderly stop, whereas closing the console window on Windows already triggers one. Make a terminal hangup stop the program the way Ctrl-C does. A program started under nohup must keep running through the hangup.

On Unix the constructor installs its `action` for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGHUP alone. When the terminal goes away, the process therefore gets the inherited disposition, which is normally to terminate immediately, so the `onStop` callback does not run. On Windows, `StopSignals` already treats a console close as a stop request next to Ctrl-C and Ctrl-Break. SIGHUP is the closest Unix counterpart, so the missing case belongs here rather than in each caller.

The existing `action` suits SIGHUP unchanged: `OnStopSignal` does not distinguish between signals, and `SA_RESTART` is as appropriate here as for the other two. What I can't do is install it unconditionally as the SIGINT and SIGTERM lines do. `nohup` works by starting the program with SIGHUP ignored, and overwriting that would stop a run that the user explicitly wanted to survive. So I query the current disposition first and install the handler only if it isn't `SIG_IGN`. I leave SIGINT and SIGTERM unconditional, because nobody is asking for them to behave differently.

The destructor needs the matching step. When the last instance goes, it resets SIGINT and SIGTERM to `SIG_DFL`. Doing the same blindly for SIGHUP would cancel `nohup` for the rest of the process, so I reset it only while `OnStopSignal` is the installed handler. With several live instances, a later constructor finds `OnStopSignal` in place and simply installs it again, and the reset waits for `last`.

Take a SIGHUP sent to a program started normally: today the disposition is `SIG_DFL` and the process dies, whereas afterwards `OnStopSignal` runs and the stop goes through the event loop. Under `nohup` the disposition is `SIG_IGN` both before and after, so the signal has no effect. A test should raise SIGHUP with a live instance and expect the callback, then set `SIG_IGN` beforehand and check that it is still in place both during the instance's life and after its destruction.

@@ -85,6 +85,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the program too, as a closed console window does on Windows.
+    // Under nohup the signal comes in ignored, and stays so: the run is to outlive the terminal.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // A TCP peer that went away must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
 #else
@@ -119,6 +124,10 @@
     if (last) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // Only if the constructor took it: a hangup ignored from the start stays ignored.
+        struct sigaction hangup = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == OnStopSignal)
+            std::signal(SIGHUP, SIG_DFL);
     }
     for (int fd : m_pipe) {
         if (fd >= 0)
